The file search tests exercise the wildcard lookups, but four other lookups that the same header promises have no check here: RegularFileSize, EntryExists, IsFolderItself and EntryNamesIn. They differ from their neighbours in small ways that are easy to break. A "*" stands for itself, an empty file is not the same as no file, a link to a folder is not a folder itself, and a listing comes back sorted. Please cover these promises, including links where the system allows making them, so that a later change to the searches cannot blur the differences unnoticed.

The comment at the top of the test file says what is covered: existence under a wildcard pattern, old write times, folder checks, sizes, and the search for a fragment in entry names. The header file_search.h declares more than that. RegularFileSize, EntryExists, IsFolderItself and EntryNamesIn each carry a precise contract, and this set checks none of them. Some system-specific test may touch them, which still has to be checked, but the portable set is where promises that hold on every system belong.

The gap matters because these functions sit close to others that behave almost the same. The folder test expects FileSizeOf to return 5 for both dir / "five" and dir / "fi*", since FileSizeOf takes a pattern. RegularFileSize must return 5 for the first and no value for the second, because it reads the text as a name alone. If someone merged the two behind one pattern search, RegularFileSize would return 5 for "fi*", and the present checks would still pass. With the new checks, the "fi*" case expects std::nullopt and fails at once.

A second example is the empty file. FileSizeOf returns 0 for a missing name, and by its contract it also returns 0 for an existing empty file, so its result cannot separate the two. RegularFileSize returns an optional precisely so that it can: an empty file gives 0 and a missing name gives no value. I therefore want both cases next to each other, comparing the whole optional. A check through value_or(0) would throw away the distinction that I want to pin down.

For the literal lookups I use a small table of paths, each with the expected EntryExists answer and the expected RegularFileSize result. The two functions share the rule about names but disagree on folders: "sub" is an entry, yet it has no regular file size. One table shows that difference in a single row, and SCOPED_TRACE with the path tells which row fails. I keep this apart from the wildcard checks, because the wildcard functions answer a different question about the same text.

IsFolderItself needs two sets of checks. The plain ones fit into the existing folder test, beside DirectoryExists: the temporary folder is a folder itself, while the file "five" and the missing "none" are not. On these three inputs IsFolderItself and DirectoryExists agree, so the plain checks alone would not notice if one simply called the other. The case that separates them is a link to a folder, where DirectoryExists must say true and IsFolderItself must say false.

That calls for a test with real links, and links are where portability gets awkward. On Windows an ordinary account may lack the right to create symbolic links. The throwing overloads of std::filesystem would then fail the test for a reason that has nothing to do with the search. I use the overloads that take a std::error_code and call GTEST_SKIP with the system's message when any link cannot be made. Keeping the links in a test of their own means that a skip there loses no other check. Leaving links out altogether would be simpler, but it would drop the one case that tells the two folder checks apart.

The same test can hold the other promises about links. A link to "five" is followed, so FileExists is true for it and RegularFileSize gives 5. A link whose target does not exist is still something with that name, so EntryExists is true, while RegularFileSize has no value because there is no regular file behind it. An EntryExists that followed links would pass the table of plain names and fail only here.

EntryNamesIn promises sorted names, without "." and "..", and an empty result for a folder that cannot be read. I start with the fresh temporary folder, which must give an empty list; that already catches "." and ".." slipping through. Then I create "b.bin", the folder "c" with a file inside it, and "a.bin", in that order, and expect exactly "a.bin", "b.bin", "c". The creation order differs from the sorted order, and the inner file shows that the listing does not descend. The names are lower case, so it does not matter whether the sort regards letter case, which the header does not spell out. A missing folder and a path that names a file must both give an empty list.

The old write time deserves two more checks as well. The present test sets the time to 1970 and expects FileExists to find the file. The literal lookups may well take a different route through the system, so EntryExists and RegularFileSize should answer for the same file too, the latter with 1 for its single byte.

Beyond the tests, the top comment has to mention the literal lookups, the links with their possible skip, and the listings; otherwise it understates what is covered. The new code uses std::int64_t, std::optional, std::string, std::error_code and std::vector directly, so I include their headers directly too. All the expectations follow from the contracts in file_search.h, so the search code itself should need no change, and every existing check stays as it is.

@@ -2,15 +2,21 @@
  * Checks the same file lookups as a portable set that runs on any system. Paths are built with
  * TempDir's "/" operator and passed to std::filesystem through FsPath. The tests cover whether a
  * file exists under a wildcard pattern, that an old write time does not hide a file, folder
- * checks, sizes, and the search for a fragment in entry names. Letter-case cases are left out
- * because the systems differ on them.
+ * checks, sizes, lookups that take a name literally, links, sorted folder listings, and the
+ * search for a fragment in entry names. The link test is skipped where a link cannot be made.
+ * Letter-case cases are left out because the systems differ on them.
  */
 #include "ops/files/file_search.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -58,6 +64,8 @@
                         fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{}));
     // The write time was set to the clock's zero point, and the search must still find the file.
     EXPECT_TRUE(FileExists(dir / "old.txt"));
+    EXPECT_TRUE(EntryExists(dir / "old.txt"));
+    EXPECT_EQ(RegularFileSize(dir / "old.txt"), 1);
 }
 
 TEST(FileSearch, DirectoryExistsAndSizes) {
@@ -69,12 +77,62 @@
     EXPECT_FALSE(DirectoryExists(dir / "five"));
     EXPECT_FALSE(DirectoryExists(dir / "none"));
     EXPECT_FALSE(DirectoryExists(""));
+    EXPECT_TRUE(IsFolderItself(dir.Path()));
+    EXPECT_FALSE(IsFolderItself(dir / "five"));
+    EXPECT_FALSE(IsFolderItself(dir / "none"));
 
     EXPECT_EQ(FileSizeOf(dir / "five"), 5);
     EXPECT_EQ(FileSizeOf(dir / "fi*"), 5);
     EXPECT_EQ(FileSizeOf(dir / "none"), 0);
     // A folder is no file, so its size reads 0.
     EXPECT_EQ(FileSizeOf(dir.Path()), 0);
+}
+
+TEST(FileSearch, LiteralLookupsTakeWildcardsForThemselves) {
+    TempDir dir;
+    WriteFile(dir / "five", "12345");
+    WriteFile(dir / "empty", "");
+    fs::create_directory(FsPath(dir / "sub"));
+
+    struct Case {
+        std::string path;
+        bool entry;
+        std::optional<std::int64_t> size;
+    };
+    const Case cases[] = {
+        {dir / "five", true, 5},
+        {dir / "empty", true, 0},           // a file of no bytes is still a file
+        {dir / "sub", true, std::nullopt},  // an entry, but no regular file
+        {dir / "missing", false, std::nullopt},
+        {dir / "fi*", false, std::nullopt},  // must not find "five"
+        {dir / "fiv?", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(EntryExists(c.path), c.entry);
+        EXPECT_EQ(RegularFileSize(c.path), c.size);
+    }
+}
+
+TEST(FileSearch, LinksAreFollowedOrSeenForThemselves) {
+    TempDir dir;
+    WriteFile(dir / "five", "12345");
+    fs::create_directory(FsPath(dir / "sub"));
+    std::error_code error;
+    fs::create_directory_symlink(FsPath(dir / "sub"), FsPath(dir / "to-sub"), error);
+    if (!error) fs::create_symlink(FsPath(dir / "five"), FsPath(dir / "to-five"), error);
+    if (!error) fs::create_symlink(FsPath(dir / "gone"), FsPath(dir / "to-gone"), error);
+    if (error) {
+        GTEST_SKIP() << "no links can be made here: " << error.message();
+    }
+
+    EXPECT_TRUE(DirectoryExists(dir / "to-sub"));
+    EXPECT_FALSE(IsFolderItself(dir / "to-sub"));
+    EXPECT_TRUE(FileExists(dir / "to-five"));
+    EXPECT_EQ(RegularFileSize(dir / "to-five"), 5);
+    // A link to nothing is an entry all the same.
+    EXPECT_TRUE(EntryExists(dir / "to-gone"));
+    EXPECT_FALSE(RegularFileSize(dir / "to-gone").has_value());
 }
 
 TEST(FileSearch, AnyEntryHoldingTheFragmentCounts) {
@@ -91,5 +149,20 @@
     EXPECT_FALSE(AnyEntryNameContains(dir / "missing", "data"));
 }
 
+TEST(FileSearch, EntryNamesAreListedSorted) {
+    TempDir dir;
+    EXPECT_TRUE(EntryNamesIn(dir.Path()).empty());
+
+    WriteFile(dir / "b.bin", "x");
+    fs::create_directory(FsPath(dir / "c"));
+    WriteFile(dir / "c/inner.bin", "x");  // below the folder, so not listed
+    WriteFile(dir / "a.bin", "x");
+    const std::vector<std::string> expected = {"a.bin", "b.bin", "c"};
+    EXPECT_EQ(EntryNamesIn(dir.Path()), expected);
+
+    EXPECT_TRUE(EntryNamesIn(dir / "missing").empty());
+    EXPECT_TRUE(EntryNamesIn(dir / "a.bin").empty());
+}
+
 }  // namespace
 }  // namespace tavrin
